The nearest-vector tests establish that the plain scan accepts values too wide for the portable path, but they do not check what such a search returns against written-out distances. Add cases for squared distances at and beyond the 64-bit limit. They should confirm that an overflowing distance is given as the largest distance, that one which just fits stays exact, and that a fitting code vector beats an overflowing one.

The fit test ends with a training vector of (INT_MAX, INT_MAX) and a code element of -2000000000. It asserts that kPortable refuses this pair and that kScalar takes it, and then it stops. Acceptance says nothing about the result. The first element alone differs by 4147483647, whose square is about 1.72e19, while the largest int64 is about 9.22e18. A scan that wrapped here could report a small or negative distance and pick the wrong code vector, and these assertions would still pass.

The headers promise that a sum beyond 64 bits comes back as kFullDistance, and that an explicit path which cannot run or fit falls back to kScalar. The randomized comparisons probably reach such sums too. However, they probably take their reference from the plain scan itself, so an error in its saturation could appear on both sides. I therefore want expected values that follow from arithmetic on fixed inputs, not another random shape.

For FindNearestVectors I use two equal code vectors of (INT_MIN, INT_MIN), which puts the limit within one step. From (0, 0) the squared distance is exactly 2^63, one more than an int64 holds, so best must be kFullDistance. From (-1, 0) it is 2^63 - 2^32 + 1, which fits and must come back exactly. The third vector, (INT_MAX, INT_MAX), overflows on its first element, so it covers a single term that is too large as well as a sum. Both code vectors are equally near in every case, so the chosen index must be 0, including where both distances saturate. I run this with thread counts 0, 1 and 3, because the result must not depend on them.

At the end of the fit test I rebuild the codebook with (-2000000000, 0) followed by (0, 0) and search from start candidate 0. The distance to the start candidate saturates. The distance to (0, 0) is twice the square of INT_MAX, just below the limit, so code vector 1 must displace the start candidate with that exact value. I call SearchNearestAndSecond because it also returns the distance of the best other code vector, which here must be kFullDistance. Today this spot gives only a true answer from NearestPathFits for kScalar; with the search there, the same training vector has to yield index 1, the exact best and a saturated second.

That loop names every path, kAuto included, and I leave out any availability check on purpose. A path that the processor lacks and a path whose lanes are too narrow should both end in the plain scan, so the expected values are the same on any machine. The existing fit assertions stay in front of the new codebook and keep their meaning. The expected distances are computed in std::int64_t from the start, so the tests do not overflow themselves. No new include is needed, since INT_MIN, INT_MAX and kFullDistance come from headers that the tests already rely on.

@@ -285,6 +285,23 @@
   }
 }
 
+TEST(FindNearestVectors, ASumBeyond64BitsIsGivenAsTheLargestDistance) {
+  // From (INT_MIN, INT_MIN), (0, 0) is at squared distance 2^63, one more than an int64 holds, and
+  // (-1, 0) at 2^63 - 2^32 + 1, which still fits. (INT_MAX, INT_MAX) is too far in one element.
+  const std::vector<int> vectors = {0, 0, -1, 0, INT_MAX, INT_MAX};
+  const std::vector<int> codes = {INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+  const std::vector<std::int64_t> expectedBest = {
+      kFullDistance, kFullDistance - (std::int64_t{1} << 32) + 2, kFullDistance};
+  for (const int threads : {0, 1, 3}) {
+    std::vector<int> chosen(3, -7);
+    std::vector<std::int64_t> best(3, -7);
+    FindNearestVectors(vectors.data(), 3, codes.data(), 2, 2, threads, chosen.data(), best.data());
+    // The two code vectors are equal, so the lower index wins for each vector.
+    EXPECT_EQ(chosen, std::vector<int>(3, 0)) << "threads " << threads;
+    EXPECT_EQ(best, expectedBest) << "threads " << threads;
+  }
+}
+
 TEST(NearestPathFits, DependsOnTheSpreadAndTheDimension) {
   Codebook TS;
   Codebook CB;
@@ -305,6 +322,20 @@
   EXPECT_FALSE(cb_internal::NearestPathFits(NearestPath::kPortable, TS, 0, 1, CB));
   // INT_MAX against -2000000000 is too wide for kPortable; kScalar takes even this.
   EXPECT_TRUE(cb_internal::NearestPathFits(NearestPath::kScalar, TS, 0, 1, CB));
+  // The distance to the start candidate 0 is beyond 64 bits, and that to (0, 0) just fits. A path
+  // that cannot run or fit falls back to kScalar, so none is skipped here.
+  vqtest::BuildSet(&CB, kCodebookFile, 2, 1, {{{-2000000000, 0}}, {{0, 0}}});
+  for (const NearestPath path : {NearestPath::kScalar, NearestPath::kPortable, NearestPath::kAvx2,
+                                 NearestPath::kVnni, NearestPath::kAuto}) {
+    const int start = 0;
+    int chosen = -7;
+    std::int64_t best = -7;
+    std::int64_t second = -7;
+    cb_internal::SearchNearestAndSecond(TS, 0, 1, CB, &start, &chosen, &best, &second, path);
+    EXPECT_EQ(chosen, 1) << static_cast<int>(path);
+    EXPECT_EQ(best, std::int64_t{2} * INT_MAX * INT_MAX) << static_cast<int>(path);
+    EXPECT_EQ(second, kFullDistance) << static_cast<int>(path);
+  }
 }
 
 }  // namespace
